In the object selection tests, `QueriesSkipObjectsTheGroupNoLongerHas` covers more than its name says. It checks the common kind and local UI of a selection, the set of selected kinds, and a chief deleted from the group, all on one group built by five near-identical lines. A failure in any of these is reported under the same misleading name. Please make these three subjects separate test cases with names that fit, and state the shared objects once. Every existing check must stay with its current expected value. The old case name may disappear.

The test `QueriesSkipObjectsTheGroupNoLongerHas` builds a `SelectableGroup` named `s`, adds five objects, and then runs through three subjects in one body. First it asks for the common local UI and common kind of several selections. Then it selects uids 2, 3 and 4 and asks which kinds are present. Finally it selects uid 4, deletes that object from the group and looks at what the selection still reports. The name fits the selection containing uid 42 and the deletion, but not the rest.

The cause is the set-up. Each `s.Add(MakeObject(...))` line differs from the next only in its uid and its kind, while the region is always 0, 0, 1, 1. Splitting the test by copying those lines into each part would triple the repetition, so the first step is to put the objects in one place. After that, a separate case costs only a heading and a closing brace.

A googletest fixture suits this, because every case gets a newly constructed one. No group or selection is then shared between cases, which matters here since the last subject deletes an object. A static group shared by the cases would make the result depend on their order. A free function that fills a group would also work, but each case would still have to declare the group and call the function.

I let the fixture derive from both `::testing::Test` and `SelectableGroup`. The struct already wires the group and the selection to each other in its constructor, and its members `group`, `selection` and `Add` are public. The cases can therefore write `selection` directly, and the `s.` prefix disappears. Holding a `SelectableGroup` member inside the fixture would be equally correct, but it would keep a one-letter name that says nothing in the checks.

The fixture needs its own suite name, `ObjectSelectionQueries`. Googletest does not accept `TEST` and `TEST_F` cases under one suite name, and the cases that need no group should stay plain `TEST` cases in `ObjectSelection`. Anyone who filters by the old full test name has to use the new names, whereas a filter such as `ObjectSelection*` still matches both suites.

Inside the constructor a loop goes over the five kinds and raises the uid before each insertion. The first kind gets uid 1 and the last gets uid 5, so the result is a box, a filled ellipse, a text, a bitmap and another box, exactly as today. The uids are no longer written next to the kinds, and the checks refer to objects by uid, so a short comment states that the list follows uids 1 to 5 in order. A second comment explains why all the objects can share one region.

The split points need care, because the present test carries the selection from one step to the next, and some checks gain strength from that. The selection `{1, 5, 42}` is made while 1 and 3 are selected. If the text object 3 wrongly stayed selected, the common kind would no longer be `kObjBox`. Likewise, uid 4 is selected singly after that, and local UI 3 would not come out if the boxes remained. I therefore keep this whole sequence in one case instead of making a case out of every selection.

The other two boundaries lose nothing of that sort. Before `{2, 3, 4}` is selected, only uid 4 is selected, and 4 belongs to the new set anyway, so a leftover could not change the answers. Before the deletion, `{2, 3, 4}` is selected and then replaced by uid 4 alone. That a single selection takes the chief's place is already checked in the first case, where the chief's kind must be `kObjBitmap` after several boxes were selected.

Two examples show that the values hold. For `{1, 5, 42}` the present lines expect `kObjBox`, because 42 is skipped and two boxes remain. The new fixture still puts boxes at 1 and 5 and nothing at 42, so the expectation is the same. For the deletion, the present lines select 4, delete it, and expect a null chief object, kind 0 and state 2. Starting from an empty selection, `SetSingleSelection(4, false)` still makes 4 the chief, so the same three values apply.

Nothing outside these test cases has to change. `SelectableGroup` and `MakeObject` are used as they are, and the loop over a braced list of kinds needs no new include, since the set header behind `VyUidSet` already provides `std::initializer_list`. The elements are all `VyObjKind` enumerators, so the list type is deduced without trouble, and each one converts to the `int32_t` that `MakeObject` takes.

Since this is a restructuring, I add no new expectation and change no expected value. What the cases must pin down is what they pin down now: a uid without an object does not spoil the common kind, the kinds of a mixed selection are collected as a set, and deleting the chief's object leaves the selection state alone. The gain is that a failure in one of these subjects appears under a name that describes it.

@@ -53,44 +53,54 @@
     EXPECT_EQ(state, 3);
 }
 
-TEST(ObjectSelection, QueriesSkipObjectsTheGroupNoLongerHas) {
-    SelectableGroup s;
-    s.Add(MakeObject(1, kObjBox, 0, 0, 1, 1));
-    s.Add(MakeObject(2, kObjFilledEllipse, 0, 0, 1, 1));
-    s.Add(MakeObject(3, kObjText, 0, 0, 1, 1));
-    s.Add(MakeObject(4, kObjBitmap, 0, 0, 1, 1));
-    s.Add(MakeObject(5, kObjBox, 0, 0, 1, 1));
+// A selection attached to a group of five objects. The queries depend on the kinds only, so all
+// objects share one region.
+class ObjectSelectionQueries : public ::testing::Test, public SelectableGroup {
+  protected:
+    ObjectSelectionQueries() {
+        // The kinds of uids 1 to 5, in that order.
+        int32_t uid = 0;
+        for (const int32_t kind : {kObjBox, kObjFilledEllipse, kObjText, kObjBitmap, kObjBox}) {
+            Add(MakeObject(++uid, kind, 0, 0, 1, 1));
+        }
+    }
+};
 
-    s.selection.SetMultiSelection({1, 2}, false);
+TEST_F(ObjectSelectionQueries, CommonKindAndLocalUiSkipMissingUids) {
+    selection.SetMultiSelection({1, 2}, false);
     // A box and a filled ellipse share local UI 1, but their kinds differ, so the common kind is
     // 0.
-    EXPECT_EQ(s.selection.GetSelectedObjectsCommonLocalUi(), 1);
-    EXPECT_EQ(s.selection.GetSelectedObjectsCommonKind(), 0);
-    s.selection.SetMultiSelection({1, 3}, false);
+    EXPECT_EQ(selection.GetSelectedObjectsCommonLocalUi(), 1);
+    EXPECT_EQ(selection.GetSelectedObjectsCommonKind(), 0);
+    selection.SetMultiSelection({1, 3}, false);
     // A box with a text shares no local UI.
-    EXPECT_EQ(s.selection.GetSelectedObjectsCommonLocalUi(), 0);
+    EXPECT_EQ(selection.GetSelectedObjectsCommonLocalUi(), 0);
     // Uid 42 is not in the group and is skipped, leaving two boxes.
-    s.selection.SetMultiSelection({1, 5, 42}, false);
-    EXPECT_EQ(s.selection.GetSelectedObjectsCommonKind(), kObjBox);
-    s.selection.SetSingleSelection(4, false);
+    selection.SetMultiSelection({1, 5, 42}, false);
+    EXPECT_EQ(selection.GetSelectedObjectsCommonKind(), kObjBox);
+    selection.SetSingleSelection(4, false);
     // A bitmap alone gives local UI 3.
-    EXPECT_EQ(s.selection.GetSelectedObjectsCommonLocalUi(), 3);
-    EXPECT_EQ(s.selection.GetChiefSelectedObjKind(), kObjBitmap);
+    EXPECT_EQ(selection.GetSelectedObjectsCommonLocalUi(), 3);
+    EXPECT_EQ(selection.GetChiefSelectedObjKind(), kObjBitmap);
+}
 
-    s.selection.SetMultiSelection({2, 3, 4}, false);
-    EXPECT_TRUE(s.selection.IsObjectKindAnySelected(kObjText));
-    EXPECT_FALSE(s.selection.IsObjectKindAnySelected(kObjBox));
+TEST_F(ObjectSelectionQueries, KindsOfSelectedObjects) {
+    selection.SetMultiSelection({2, 3, 4}, false);
+    EXPECT_TRUE(selection.IsObjectKindAnySelected(kObjText));
+    EXPECT_FALSE(selection.IsObjectKindAnySelected(kObjBox));
     VyUidSet kinds;
-    s.selection.GetAllSelectedObjectKindMap(kinds);
+    selection.GetAllSelectedObjectKindMap(kinds);
     EXPECT_EQ(kinds, (VyUidSet{kObjText, kObjFilledEllipse, kObjBitmap}));
+}
 
-    s.selection.SetSingleSelection(4, false);
+TEST_F(ObjectSelectionQueries, DeletedChiefLeavesTheStateAsItWas) {
+    selection.SetSingleSelection(4, false);
     // Deleting from the group leaves the selection as it was: the chief can't be looked up, yet
     // the state stays 2.
-    s.group.Delete(4);
-    EXPECT_EQ(s.selection.GetChiefSelectedObj(), nullptr);
-    EXPECT_EQ(s.selection.GetChiefSelectedObjKind(), 0);
-    EXPECT_EQ(s.selection.GetSelState(), 2);
+    group.Delete(4);
+    EXPECT_EQ(selection.GetChiefSelectedObj(), nullptr);
+    EXPECT_EQ(selection.GetChiefSelectedObjKind(), 0);
+    EXPECT_EQ(selection.GetSelState(), 2);
 }
 
 TEST(ObjectSelection, LocalUiOfKinds) {
